`pxtool repair` can account for what the copy left out, kept with doubt or set aside only by writing a JSON file with `--report`. Someone repairing a table at a terminal has to name a file and read JSON just to see the counts. Add a `--summary` option that prints a short plain-text account on standard output after the completion message: how the repair came out, the record counts, and the count for each reason that occurred. It should combine with `--report` in either order. Without `--summary`, the output stays as it is. The help text should describe the option.

After a repair completes, `RunRepair` prints `outcome->message` and then, if a report was asked for, calls `reportFile->write`. The outcome holds much more than the message. `RepairOutcome` carries the whole `SalvageReport`, a `headerFromIntact` explanation and a `result()` that classifies the repair as whole, doubtful or lossy. In this function that detail leaves the program only through `--report`.

That suits a script, but not a person at a terminal. To learn that two records fell in a zeroed sector, they must pick a path, run the repair with `--report` and then read JSON. The counts are already in memory when the message is printed, so the missing piece is a way to ask for them as text. I call the option `--summary`, because it gives totals and not the entries with their offsets and raw bytes.

The option has to be requested and cannot be on by default. The completion message is currently the only thing this function prints to standard output after a repair, and a script may compare it or read it as one line. With the option absent, that output has to stay exactly as it is.

The parsing is the first obstacle. Today the function copies `args` into `tables` and checks only whether `tables[0]` is `--report`. If it is, and at least two arguments are present, it takes the next one as the path and erases both. A second hard-coded check before or after that one would fix the order of the two options, which users would trip over. I prefer a small loop that takes options from the front until it meets something that is not one, and leaves the rest as the paths.

The loop must preserve what the present parsing accepts. `--report` counts as an option only when an argument follows it, so a lone `--report` still ends in the usage error about three paths. Each option is taken once. Today `--report out.json --report b.db c.db` leaves three paths, the first of them literally `--report`. Taking the option only once keeps that reading instead of letting a second value silently replace the first.

An empty report path also needs care. At present `--report` followed by an empty argument leaves `report` empty, so `report.empty()` is true and no report is prepared. Once I hold the path in a `std::optional<std::string>`, an empty value counts as present. The later condition therefore has to test both that the option was given and that its value is not empty, or that command line would begin to behave differently.

One command line does change its meaning. A damaged table whose path is exactly `--summary` is taken today as the first of three paths, and from now on the word is read as the option when it stands in front of the paths. That is unavoidable for any new option. The user can still write such a path as `./--summary`, which names the same file.

For a concrete case, take the arguments `--summary damaged.db intact.db result.db`. Under the present lines the first argument is not `--report`, so nothing is erased, `tables` has four elements and `UsageError` returns status 2. Under the new lines the loop sets `summary`, stops at `damaged.db` and leaves exactly three paths. `--report out.json --summary damaged.db intact.db result.db` goes the same way: four arguments are left after the report today, and that too becomes a valid call with both options set.

Now suppose that repair reads and copies 118 records and rejects two in a zeroed sector. Today the completion message is all that appears on standard output. With `--summary` the message is followed by a result line beginning with `Result: lossy`, then `Records: 118 read, 118 copied, 2 lost`, then an indented `zeroed-sector: 2 records rejected`. I use `ReasonName` for the names because its documentation promises they are short and stable, and the JSON uses the same ones, so a reader can move from the summary to the report without translating terms.

The number of lost records is not always one number. `recordsLost()` returns a lower bound, an upper bound and a flag saying whether the upper bound means anything. Printing only `atLeast` would understate the damage when a rejected block may have held more. I print a single figure when the bounds agree, a range when they differ, and "at least" when the loss is unbounded. The count for `kBlocksCutOff` gets the same "at least", since the report documents it as a lower bound. Records set aside are not counted as lost there, so a repair can be lossy with 0 lost, and the reason lines then explain why.

I print the per-reason counts by walking all `kSalvageReasonCount` values and calling `count()`, and I do not go through `entries`. The entry list is capped, and one entry may stand for several records, so tallying entries could give wrong totals. Reasons with a zero count are skipped to keep the output short. `IsBlockReason` chooses between blocks and records as the unit, and `ActionOf` supplies whether they were rejected, kept with doubt, set aside or ignored. Unreadable memo values have no reason of their own, so they get a separate line when there are any, as does a header taken whole from the intact table.

The summary goes directly after the message and before the report is written. If writing the report fails, the function returns `kExitFailure`, and by then the repair itself has already completed. Printing first means the user still has the counts in exactly the case where the JSON is lost. I leave the exit status alone: a lossy repair that completes returns 0 today, and changing that would affect scripts that never asked for a summary.

The help text and the comment at the top both give the command line, so both need the new option. Tests should pin down that output without `--summary` is unchanged, that both orders of the options work, and that a second `--report` is still read as a path. They should also cover a whole repair, which prints 0 lost and no reason lines if nothing was noted, and a repair with rejected records, whose counts should match the JSON when both options are given together.

@@ -1,9 +1,10 @@
-// pxtool repair [--report FILE] DAMAGED INTACT RESULT: the repair of the
+// pxtool repair [--summary] [--report FILE] DAMAGED INTACT RESULT: the repair of the
 // "Восстановить" button. The completion message goes to stdout, an error to
 // stderr, with the full stop the window's error box would add; --report
 // writes the salvage report as JSON (salvage_json.h) after a repair that
 // completed. A report path that names a file of the repair, or no regular
-// file, is refused before the repair starts.
+// file, is refused before the repair starts. --summary prints the salvage
+// report's counts as text after the completion message.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "cli/salvage_json.h"
 #include "platform/files.h"
 #include "tables/engine/replacement_file.h"
+#include "tables/engine/salvage_report.h"
 #include "tables/error.h"
 #include "tables/format/bytes.h"
 #include "tables/repair.h"
@@ -25,7 +27,7 @@
 namespace {
 
 const char kRepairHelp[] =
-    "Usage: pxtool repair [--report FILE] DAMAGED INTACT RESULT\n"
+    "Usage: pxtool repair [--summary] [--report FILE] DAMAGED INTACT RESULT\n"
     "\n"
     "Rebuilds the table DAMAGED, whose header is damaged, at RESULT: the first 300\n"
     "bytes of INTACT (a table of the same structure) are put before the rest of\n"
@@ -34,11 +36,89 @@
     "only read. An existing RESULT is replaced. Reading a table over 50 MB shows a\n"
     "progress line on standard error when it is a terminal.\n"
     "\n"
+    "  --summary      also print how the repair came out: the records read, copied\n"
+    "                 and lost, then the count for each reason something was left\n"
+    "                 out, kept with doubt or set aside\n"
     "  --report FILE  also write what the copy left out, kept with doubt or set\n"
     "                 aside (counts, then each block or record with its file\n"
     "                 offset, reason and raw bytes in hex) to FILE as JSON; FILE\n"
     "                 may be no file of the repair's tables, and is replaced in\n"
     "                 one step\n";
+
+// The command line of a repair: the options, in any order before the paths,
+// and the paths. Each option is taken once; its name met again, or after a
+// path, is a path like any other.
+struct RepairOptions {
+  std::optional<std::string> report;
+  bool summary = false;
+  Args tables;
+};
+
+RepairOptions ParseOptions(const Args& args) {
+  RepairOptions options;
+  auto next = args.begin();
+  while (next != args.end()) {
+    if (*next == "--summary" && !options.summary) {
+      options.summary = true;
+      ++next;
+    } else if (*next == "--report" && !options.report && args.end() - next >= 2) {
+      options.report = next[1];
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  options.tables.assign(next, args.end());
+  return options;
+}
+
+const char* ResultText(RepairResult result) {
+  switch (result) {
+    case RepairResult::kWhole: return "whole: every record copied, none in doubt";
+    case RepairResult::kDoubtful: return "doubtful: nothing left out, but not all can be vouched for";
+    case RepairResult::kLossy: break;
+  }
+  return "lossy: records, blocks or memo values left out or set aside";
+}
+
+const char* ActionText(engine::SalvageAction action) {
+  switch (action) {
+    case engine::SalvageAction::kRejected: return "rejected";
+    case engine::SalvageAction::kKeptDoubtful: return "kept with doubt";
+    case engine::SalvageAction::kSetAside: return "set aside";
+    case engine::SalvageAction::kIgnored: break;
+  }
+  return "ignored";
+}
+
+// The number of records lost, as far as the report bounds it.
+std::string LostText(const engine::SalvageReport::LostRecords& lost) {
+  const std::string atLeast = std::to_string(lost.atLeast);
+  if (!lost.bounded) return "at least " + atLeast;
+  if (lost.atLeast == lost.atMost) return atLeast;
+  return "from " + atLeast + " to " + std::to_string(lost.atMost);
+}
+
+// The counts of the salvage report; the reasons go by their names in the JSON.
+void PrintSummary(const RepairOutcome& outcome, std::ostream& out) {
+  const engine::SalvageReport& salvage = outcome.salvage;
+  out << "Result: " << ResultText(outcome.result()) << "\n"
+      << "Records: " << salvage.recordsRead << " read, " << salvage.recordsCopied << " copied, "
+      << LostText(salvage.recordsLost()) << " lost\n";
+  if (salvage.blobsUnreadable > 0) out << "Memo values unreadable: " << salvage.blobsUnreadable << "\n";
+  if (!outcome.headerFromIntact.empty()) {
+    out << "Header taken whole from INTACT: " << outcome.headerFromIntact << "\n";
+  }
+  for (std::size_t i = 0; i < engine::kSalvageReasonCount; ++i) {
+    const auto reason = static_cast<engine::SalvageReason>(i);
+    const std::uint64_t count = salvage.count(reason);
+    if (count == 0) continue;
+    out << "  " << engine::ReasonName(reason) << ": ";
+    if (reason == engine::SalvageReason::kBlocksCutOff) out << "at least ";
+    out << count << (engine::IsBlockReason(reason) ? " block" : " record") << (count == 1 ? " " : "s ")
+        << ActionText(engine::ActionOf(reason)) << "\n";
+  }
+}
 
 // The report is written like every file of ours: never over a file of the
 // repair, never into a pipe or a device, and in one step (a file built
@@ -95,16 +175,12 @@
     std::cout << kRepairHelp;
     return 0;
   }
-  Args tables = args;
-  std::string report;
-  if (tables.size() >= 2 && tables[0] == "--report") {
-    report = tables[1];
-    tables.erase(tables.begin(), tables.begin() + 2);
-  }
+  const RepairOptions options = ParseOptions(args);
+  const Args& tables = options.tables;
   if (tables.size() != 3) return UsageError("'repair' takes three paths: DAMAGED INTACT RESULT");
   std::unique_ptr<ReportFile> reportFile;
-  if (!report.empty()) {
-    reportFile = std::make_unique<ReportFile>(report, tables);
+  if (options.report && !options.report->empty()) {
+    reportFile = std::make_unique<ReportFile>(*options.report, tables);
     if (!reportFile->problem().empty()) return UsageError(reportFile->problem());
   }
   try {
@@ -114,6 +190,8 @@
       outcome.emplace(RepairTable(tables[0], tables[1], tables[2]));
     }
     std::cout << outcome->message << "\n";
+    // Before the report: a report that cannot be written leaves the counts.
+    if (options.summary) PrintSummary(*outcome, std::cout);
     if (reportFile && !reportFile->write(tables, *outcome)) return kExitFailure;
     return 0;
   } catch (const Error& e) {
